In the editor's mouse handling, each hit test spells out for itself how a mouse position becomes framebuffer pixels, which pick view it uses and, where the test takes one, which device pixel ratio. The status bar text, the axis-dot lookup and the four selection modes of a left click all repeat this. One repetition that mixes units or drops the ratio would go wrong only on high-density screens, where it is easily missed. Please have that conversion stated once, so that the picking code reads as what it picks. Picks, selections and status bar texts must stay exactly as they are.

The picking functions work in framebuffer pixels, while the editor receives mouse positions in window units. Every call therefore needs the same preparation: `CurrentPickView()`, `ToFramebuffer(x)`, `ToFramebuffer(y)` and, for mesh points and lines, `DevicePixelRatio()`. `MeshPointUnder` writes this out in full, `DescribeUnder` keeps it in the locals `view`, `fx` and `fy`, and `LeftButtonDown` writes it out again for points, lines, triangles and faces.

None of these places is wrong today. The weakness is that nothing ties them together. A window coordinate and a framebuffer coordinate are both plain integers, so a call that passes `x` instead of `v.ToFramebuffer(x)` compiles. With a device pixel ratio of 1 it most likely also behaves correctly, so such a slip would show only on a denser screen. `PickMeshPoint` and `PickLineOnScreen` also default their ratio to 1.0, so leaving it out is silent too.

I want one small class, local to this source file, that is built from the document, the viewpoint and a mouse position. `MousePick` converts the position in its constructor, keeps the pick view and the ratio, and has one member function for each kind of pick. The callers then say `pick.Point()` or `pick.Triangle()` and no longer handle pixels.

I considered reusing the locals of `DescribeUnder` in `LeftButtonDown`. That would shorten the calls but leave the conversion in three functions, and each call would still choose its own arguments. More private members of `Editor`, in the manner of `MeshPointUnder`, would also work. They would widen the class declaration for something that needs only the document and the viewpoint, so a class in the unnamed namespace is the smaller step.

Two differences between the present calls are deliberate and must survive. `PickPoint` and `PickTriangle` take no pixel ratio, so `Point()` and `Triangle()` do not pass one. The two line picks also differ: `DescribeUnder` uses `PickLineOnScreen` without asking for an end, while a click in line mode uses `PickLineUnder` and needs the nearer end. `PickLineUnder` tries the sphere rule first, so replacing one with the other could change which line is named or selected. I therefore keep two functions, `DrawnLine()` and `ClickedLine(end)`, with names that say which is which.

Take a ratio of 2 and a left click at window position (145, 117) in point mode without Shift. If `ToFramebuffer` simply scales, the position becomes (290, 234). At present `MeshPointUnder` does that conversion for the axis dot, and then the arguments of `PickPoint` do it again. With `MousePick`, both picks read the same stored (290, 234). `PickMeshPoint` still gets the ratio 2, so its snap radius of 6 window units still covers 12 framebuffer pixels. `PickPointAt` receives the same point and the same `mesh` as before.

Take a pointer resting on triangle 7 of face 1, with no axis dot, point or line near it. `DescribeUnder` now asks for the mesh point, the point, the line and the triangle in that order, and returns "triangle 7 of face 1". The new version keeps that order and the tests between the picks, so the text is the same. The order matters because an axis dot can coincide with line ends and triangle corners, and the dot has to win.

Lifetime and timing need a little care. `MousePick` holds a reference to the document and a copy of the pick view, and each object lives only within one call. In `LeftButtonDown` it is built from `d`, which is the document reference the function already uses, and the picks still run before the session is told to select anything. In faces mode the triangle is found first, and `SelectTriangle` and `SetCurrentFace` follow as they do now. `d` stays there because the face number is read from its triangle table.

One small cost changes. `LeftButtonDown` now prepares the pick view even on paths that do not go on to use it, such as an unknown selection mode. That means reading the kept matrices once per click, which is negligible, and a click in point mode without Shift now prepares the view once instead of twice. The Shift-click path still needs a point on the sphere rather than a pick. It keeps calling `SphereUnder` with the window position, now directly on `viewpoint_`, because that function takes window units.

No caller of the editor has to change: `LeftButtonDown` keeps its signature and results, and so does `MeshPointUnder`. The existing editor tests should pass as they stand. The most useful extra check would run the same clicks at pixel ratios 1 and 2 in all four selection modes and expect the same selection, with one click just inside the snap radius of an axis dot. That would pin both the conversion of the position and the scaling of the radius.

@@ -42,6 +42,41 @@
   return row != nullptr && row->step != nullptr ? row->step : "";
 }
 
+// What lies under one mouse position in the view. The position comes in window units and is
+// converted here, once, to the framebuffer pixels picking works in. Each pick gives NoIndex
+// when nothing qualifies.
+class MousePick {
+ public:
+  MousePick(const TilingDocument& document, const Viewpoint& viewpoint, int x, int y)
+      : document_(document),
+        view_(viewpoint.CurrentPickView()),
+        x_(viewpoint.ToFramebuffer(x)),
+        y_(viewpoint.ToFramebuffer(y)),
+        pixelRatio_(viewpoint.DevicePixelRatio()) {}
+
+  // The reserved mesh point whose dot is there.
+  std::int32_t MeshPoint() const {
+    return PickMeshPoint(document_, view_, x_, y_, pixelRatio_);
+  }
+  std::int32_t Point() const { return PickPoint(document_, view_, x_, y_); }
+  // The line as drawn on the screen.
+  std::int32_t DrawnLine() const {
+    return PickLineOnScreen(document_, view_, x_, y_, nullptr, pixelRatio_);
+  }
+  // The line a click in line mode picks, with its nearer end.
+  std::int32_t ClickedLine(std::int32_t& end) const {
+    return PickLineUnder(document_, view_, x_, y_, &end, pixelRatio_);
+  }
+  std::int32_t Triangle() const { return PickTriangle(document_, view_, x_, y_); }
+
+ private:
+  const TilingDocument& document_;
+  PickView view_;
+  std::int32_t x_;
+  std::int32_t y_;
+  double pixelRatio_;
+};
+
 Outcome NotConsumed() {
   Outcome outcome;
   outcome.consumed = false;
@@ -119,26 +154,22 @@
 }
 
 std::int32_t Editor::MeshPointUnder(int x, int y) const {
-  const Viewpoint& v = viewpoint_;
-  return PickMeshPoint(session_.Document(), v.CurrentPickView(), v.ToFramebuffer(x),
-                       v.ToFramebuffer(y), v.DevicePixelRatio());
+  return MousePick(session_.Document(), viewpoint_, x, y).MeshPoint();
 }
 
 std::string Editor::DescribeUnder(int x, int y) const {
   const TilingDocument& d = session_.Document();
-  const Viewpoint& v = viewpoint_;
-  const PickView view = v.CurrentPickView();
-  const std::int32_t fx = v.ToFramebuffer(x), fy = v.ToFramebuffer(y);
-  const std::int32_t mesh = PickMeshPoint(d, view, fx, fy, v.DevicePixelRatio());
+  const MousePick pick(d, viewpoint_, x, y);
+  const std::int32_t mesh = pick.MeshPoint();
   if (mesh != NoIndex) {
     const int fold = AxisFold(d, mesh);
     return fold > 1 ? std::to_string(fold) + "-fold axis" : std::string("mesh point, no axis");
   }
-  const std::int32_t point = PickPoint(d, view, fx, fy);
+  const std::int32_t point = pick.Point();
   if (point >= 0) return "point " + std::to_string(point);
-  const std::int32_t line = PickLineOnScreen(d, view, fx, fy, nullptr, v.DevicePixelRatio());
+  const std::int32_t line = pick.DrawnLine();
   if (line != NoIndex) return "line " + std::to_string(line);
-  const std::int32_t triangle = PickTriangle(d, view, fx, fy);
+  const std::int32_t triangle = pick.Triangle();
   if (triangle != NoIndex) {
     return "triangle " + std::to_string(triangle) + " of face " +
            std::to_string(d.triangles()[triangle].face);
@@ -176,36 +207,31 @@
   session_.EndDrag();
   dragInterrupted_ = false;
   const TilingDocument& d = session_.Document();
-  const Viewpoint& v = viewpoint_;
+  const MousePick pick(d, viewpoint_, x, y);
   Vector3 hit;
   switch (session_.SelectMode()) {
     case kSelectPoints: {
       // A click on an axis dot (a reserved mesh point) lands exactly on the axis.
-      const std::int32_t mesh = MeshPointUnder(x, y);
+      const std::int32_t mesh = pick.MeshPoint();
       if (flags & kShift) {
         if (mesh != NoIndex) return session_.JoinMeshPointAt(mesh, StepOf("AddPointOrbit"));
-        if (!v.SphereUnder(x, y, hit)) return Outcome{};
+        if (!viewpoint_.SphereUnder(x, y, hit)) return Outcome{};
         return session_.AddOrbitAt(hit, StepOf("AddPointOrbit"));
       }
-      return session_.PickPointAt(
-          PickPoint(d, v.CurrentPickView(), v.ToFramebuffer(x), v.ToFramebuffer(y)),
-          StepOf("CompleteGrab"), mesh);
+      return session_.PickPointAt(pick.Point(), StepOf("CompleteGrab"), mesh);
     }
     case kSelectLines: {
       // Anywhere along a line as drawn; elsewhere, on the sphere or off it, the selection
       // is cleared.
       std::int32_t end = NoIndex;
-      const std::int32_t line = PickLineUnder(d, v.CurrentPickView(), v.ToFramebuffer(x),
-                                              v.ToFramebuffer(y), &end, v.DevicePixelRatio());
+      const std::int32_t line = pick.ClickedLine(end);
       return session_.SelectLine(line, end);
     }
     case kSelectTriangles:
-      return session_.SelectTriangle(
-          PickTriangle(d, v.CurrentPickView(), v.ToFramebuffer(x), v.ToFramebuffer(y)));
+      return session_.SelectTriangle(pick.Triangle());
     case kSelectFaces: {
       // The triangle's face becomes the current face, which fills go into.
-      const std::int32_t triangle =
-          PickTriangle(d, v.CurrentPickView(), v.ToFramebuffer(x), v.ToFramebuffer(y));
+      const std::int32_t triangle = pick.Triangle();
       session_.SelectTriangle(triangle);
       if (triangle != NoIndex) session_.SetCurrentFace(d.triangles()[triangle].face);
       return Outcome{};
